A spring transition should honour its damping across the whole range and come to rest by the end of its track. Today a lightly damped spring is still swinging when the track ends, so the view jumps to its final place. A damping of 1, which is also how an unset damping plays, stops visibly short, and it moves at a quite different pace from 0.99. Any damping above 1 plays exactly like 1. Springs should finish within about two thousandths of the target, change smoothly in character around 1, and move more slowly as damping rises above 1. Springs of moderate damping, such as 0.3, should keep their present motion.

The comment on `spring` promises that the swing has died down to a thousandth by the end, where the track snaps to 1. The code keeps that promise only for part of the damping range. The frequency `w` is `kSettled / zeta` clamped to between 10 and 60, and the decay over the track is `zeta * w`. As long as the upper clamp does not bite, that product is at least `kSettled`, the natural logarithm of 1000. When it does bite, for a damping below roughly 0.115, the decay falls short.

The worst case is the floor of 0.05. There `w` is 60 and the decay is only 3, so about five percent of the swing is left at the end. Just before progress 1 the present formula gives about 1.049, and then the value drops to 1. On a scale or opacity change that is a visible jolt.

The other end of the range has its own fault. Damping of 1 or more, and also zero or NaN, takes a separate branch with `w` equal to `kSettled`. A critically damped spring has the extra factor `1 + w * p`, which that choice ignores, so just before the end the value is about 0.992 rather than 0.999. That branch also disagrees with its neighbour: at progress 0.1, damping 0.99 gives about 0.265, while damping 1 gives about 0.153. A tiny change of damping therefore changes the pace of the whole transition. `LayoutTransitionSpec` defaults its damping to 0, so a spring with no damping set plays this way too.

For critical damping the cure is to stop treating it as a special case when choosing the frequency. If the same clamp applies, damping 1 gets a frequency of 10, just as 0.99 does. At progress 0.1 it then gives about 0.264, next to the 0.265 of its neighbour, and it ends at about 0.9995. Zero and NaN should still mean a spring that does not overshoot, so I map them to a ratio of 1 before anything else is computed.

For light damping, the constants suggest two easy remedies, and I want neither. Lifting the cap of 60 would let a damping of 0.05 reach a frequency of about 138, which is some 22 swings in one transition and would probably look like flicker. Raising the floor to about 0.115 would settle properly, but it would throw away the livelier bounce that a light damping asks for. Instead I keep both limits and add an extra decay, equal to whatever the spring's own decay lacks to reach `kSettled`.

That extra decay should be felt late and not early, so it grows with the square of progress, as `exp(-fade * p * p)`. It leaves the release at zero speed. For damping 0.05 the first peak goes from about 1.854 to about 1.845, so the bounce survives, while the value just before the end becomes about 1.001 instead of 1.049. Where the spring's own decay already suffices, the fade is zero apart from rounding. A damping of 0.3 has a frequency of about 23 both before and after, so its curve stays as it is.

With the fade in place, damping above 1 can have its real motion. Such a spring has no swing but two exponential rates, a slow one and a fast one whose product is `w * w`. I compute the slow rate as `w / (zeta + sqrt(zeta * zeta - 1))`, because the equivalent subtraction loses precision for a large ratio. Without the fade, damping 2 would have a slow rate of about 2.68 and would end roughly seven percent short. With it, the spring finishes at about 0.999. Halfway through it gives about 0.902, against about 0.960 for damping 1, so heavier damping is slower, as one expects. Today both give about 0.859.

The heavy side needs an upper limit, since an infinite ratio would turn the rates into NaN. I cap the ratio at 5, where the slow rate is already near 1 and the fade shapes most of the motion. A ratio of exactly 1 keeps its own formula, because both the swinging and the two-rate forms divide by zero there. Close to 1 on either side they approach that formula, so there is no step.

I split the work so that one function gives the remaining distance for a ratio and a frequency, and `spring` chooses those values and applies the fade. `spring` keeps its signature, so nothing changes for whoever calls it, and the record keeps the raw damping as before. The limits get names and one place to live, since both ends of the range now depend on them.

Tests should pin the value just before the end for dampings such as 0, 0.05, 0.3, 1, 2 and infinity, with a tolerance of about 0.003. They should also check that 0.99, 1 and 1.01 stay close at every step, that 2 lags behind 1 halfway through, and that dampings of 1 and above never pass 1. The existing checks at damping 0.3 and 1.0 with a tolerance of 0.01 at progress 0.999 should still hold, since both springs are well inside it by then.

@@ -18,6 +18,17 @@
 }
 
 namespace {
+
+// The limits of a spring's damping ratio and of its natural frequency, the
+// latter in radians over the whole track. Damping outside its limits plays as
+// the nearer one.
+constexpr double kMinDamping = 0.05;
+constexpr double kMaxDamping = 5;
+constexpr double kMinFrequency = 10;
+constexpr double kMaxFrequency = 60;
+
+// The decay over a track that leaves a thousandth of the swing.
+constexpr double kSettled = 6.907755;  // ln 1000
 
 // One coordinate of the Bézier at parameter t, the end points being 0 and 1.
 double bezier(double t, double p1, double p2) {
@@ -55,19 +66,35 @@
   return t;
 }
 
-// A damped spring released at 0 and settling at 1. Its stiffness is chosen
-// so that the swing has died down to a thousandth by the end, where the
-// track snaps to 1.
+// The rate at which a spring of damping ratio zeta and natural frequency w
+// dies down; above 1 it is the slower of the two rates.
+double spring_decay(double zeta, double w) {
+  if (zeta <= 1) return zeta * w;
+  return w / (zeta + std::sqrt(zeta * zeta - 1));
+}
+
+// How far from rest the spring is at p, released at distance 1 without speed.
+// Below a ratio of 1 it swings past its rest, from 1 on it only creeps there.
+double spring_distance(double zeta, double w, double p) {
+  if (zeta == 1) return std::exp(-w * p) * (1 + w * p);
+  if (zeta > 1) {
+    const double slow = spring_decay(zeta, w);
+    const double fast = w * w / slow;
+    return (fast * std::exp(-slow * p) - slow * std::exp(-fast * p)) / (fast - slow);
+  }
+  const double wd = w * std::sqrt(1 - zeta * zeta);
+  return std::exp(-zeta * w * p) * (std::cos(wd * p) + zeta * w / wd * std::sin(wd * p));
+}
+
+// A damped spring released at 0 and settling at 1; without a positive damping
+// it is critically damped. Where the limits on the frequency leave too little
+// decay, a fade that grows towards the end makes up for it, so that at most
+// about two thousandths are left when the track snaps to 1.
 double spring(double damping, double p) {
-  constexpr double kSettled = 6.907755;  // ln 1000
-  if (!(damping > 0) || damping >= 1) {
-    const double w = kSettled;
-    return 1 - std::exp(-w * p) * (1 + w * p);
-  }
-  const double zeta = std::max(damping, 0.05);
-  const double w = std::clamp(kSettled / zeta, 10.0, 60.0);
-  const double wd = w * std::sqrt(1 - zeta * zeta);
-  return 1 - std::exp(-zeta * w * p) * (std::cos(wd * p) + zeta * w / wd * std::sin(wd * p));
+  const double zeta = damping > 0 ? std::clamp(damping, kMinDamping, kMaxDamping) : 1.0;
+  const double w = std::clamp(kSettled / zeta, kMinFrequency, kMaxFrequency);
+  const double fade = std::max(kSettled - spring_decay(zeta, w), 0.0);
+  return 1 - spring_distance(zeta, w, p) * std::exp(-fade * p * p);
 }
 
 }  // namespace
